fillFadingLight declines an opaque 32-bit picture (Format_RGB32), which a window's backing store often is, so the light goes through Qt's slower drawing there. It should be drawn directly on such pictures as well, leaving them opaque and premultiplied pictures unchanged.

fillFadingLight asks deviceTarget for the picture behind the painter and returns false unless its format is exactly Format_ARGB32_Premultiplied. deviceTarget is documented to return either a premultiplied picture or an opaque one, as a window's backing store often is. So for a widget painted into an RGB32 backing store the picture is known, yet the light is refused and the caller has to draw it through Qt. The notes in raster.h say that Qt hands large blends to its thread pool, which on one busy core costs more than the blend itself, so the refusal falls where the direct path is useful.

The blend needs no opaque variant. In `over`, the result is `s + byteMul(d, 255 - (s >> 24))`, and RGB32 keeps blue, green and red in the same bytes as the premultiplied format. Only the top byte differs, and RGB32 holds 255 there. A light alpha of a adds a to the remaining 255 - a, which is 255 again. overEight in over_lanes_p.h uses the same rounding, so the wide path should keep it too. I could store a flag in Light and force the top byte on every write, but that would add work per pixel for a value that already comes out right. I prefer to widen the format check and record the reason next to `over`.

Take an RGB32 pixel 0xff204060 under full coverage at the middle of a white light with alpha 0.5. Today the function returns false and the pixel is untouched. With the wider check the source is 0x80808080, 127/255 of the pixel below is kept as 0x7f102030, and the sum is 0xff90a0b0. On a premultiplied picture the same pixel gives the same value, because the arithmetic is shared.

Every other format is still refused, including unpremultiplied ARGB32, whose colour bytes this formula would misread. A missing picture is also still refused before its format is read. A test should draw the light on an RGB32 picture with wide and narrow lanes, expect true, compare the result with Qt's drawing within the usual bounds, and check that each top byte is still 255. It should also be checked that no existing test expects a refusal for RGB32. The file's opening comment speaks of a premultiplied image, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a path with a light that fades linearly from its centre to nothing at its radius, writing
- * straight into the painter's premultiplied image. fillFadingLight first checks that painter,
+ * straight into the painter's 32-bit image, premultiplied or opaque. fillFadingLight first checks that painter,
  * transform and target suit this, and returns false with nothing drawn if they don't. It then
  * gathers the light in device pixels into a Light, which renderCoverage hands to layRuns with the
  * path's coverage runs. layRuns crops each run to the disc and lays it eight pixels at a time
@@ -42,6 +42,20 @@
     // What the light's alpha leaves of the pixel below is kept: an alpha of 128 keeps 127/255 of
     // `d`. This needs `colour` premultiplied, so that no channel's sum carries into the next.
     return s + byteMul(d, 255 - (s >> 24));
+}
+
+// The formats that `over` and overEight can write as they stand. Both hold blue, green and red in
+// the same bytes and differ only in the fourth: an opaque picture holds 255 there, and keeps it,
+// since a light of alpha `a` adds `a` to the 255 - a that is left of it.
+bool takesLight(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32: // as a window's backing store often is
+        return true;
+    default:
+        return false;
+    }
 }
 
 void layNarrow(quint32 *line, int from, int to, float dy2, float coverage, const Light &g)
@@ -135,7 +149,7 @@
     if (!round || !(deviceRadius > 0) || deviceRadius > 16384)
         return false;
     const DeviceTarget target = deviceTarget(painter);
-    if (!target.image || target.image->format() != QImage::Format_ARGB32_Premultiplied)
+    if (!target.image || !takesLight(target.image->format()))
         return false;
     const QPointF c = t.map(centre);
     // Written as negated comparisons so that a NaN is refused too.
